The removal test throws a held message away before it sends the second one, so nothing else is held when `tarnvex-device rm` runs. A removal that also took, released or sent a neighbouring held message would pass unnoticed. Please cover two messages to the same number held together, where the earlier one is removed. The other must stay held, be the one `info` counts, and go out once a rule covers it, while the removed one never reappears. The check after the rule should also look through the folder listing, as the check right after the removal does.

The existing case removes `thrown`, checks the tool's output, and checks that the message is gone. The comment that follows then introduces another message to the same number, so that second message is sent only after the removal. At the moment `rm` runs, there is no second held message that could be harmed. The case therefore says that the named message disappears, but it does not say that the removal is limited to that message.

Suppose `rm` emptied the whole `Outbox\Tarnvex` folder and still printed the line for the id it was given. With the present checks, `thrown` is gone, the output matches, and the later message arrives in a folder that was emptied before it existed, so that fault passes. With two messages held together, `FolderOf(kept)` returns an empty string after the same removal, and the comparison with `Outbox\Tarnvex` fails. That is the gap I want to close.

There is a smaller unevenness in how absence is checked. Right after the removal, the test asks `GetServiceMessage` for the id and also walks `ListMessages("", "")`. After the rule and the wait, it asks `GetServiceMessage` only. If the lookup returned false but the listing still contained the id, the first place would catch it and the second would not. The second place matters just as much, because a covering rule is what could bring the message back.

The new case needs the same two-part check twice, so I put it into a fixture method, `ExpectGone`, beside `Tool`. Copying the loop to four places would invite the same drift again. The method uses `EXPECT_` checks and returns nothing, so a failure is recorded and the rest of the case still runs. It also prints the folder in which the message was found. The existing case calls it in both places, so its first check keeps its strength and its second gains the listing. The local `ServiceMessage` in that case then has no use and goes.

I write the neighbour scenario as its own `TEST_F` instead of working a fourth message into the existing one. That case already counts the messages in `Sent Items` and the records after its rule, and an extra held message would change those numbers and blur what each check means. In the new case both messages go to the same number with different subjects, because one rule must cover both. I remove the earlier one, so a removal that took the newest held message instead of the named id would fail too.

Timing needs care at three points. Before the removal, I wait until both messages are in `Outbox\Tarnvex` and there are two records, sending the second only after the first has its record, so `records[0]` belongs to the removed message. After the removal, I sleep for `kSendDelayMs * 3`, which is 1200 ms, before checking that `kept` is still held; checking at once would prove little, since the transport would have had no time to send it. After the rule, I wait for `Sent Items` and then sleep the same span again, so that a wrongly revived message has time to show up.

The `info` check uses the exact text "Messages: 1 held, 0 waiting, 0 deferred, 0 failed". After the removal the device is in the state that text describes: one held message and no others. I leave out a check of the count while two are held, because the behaviour of interest is what remains after the removal. A tool that still counted the removed message would print a 2 there and fail.

At the end, the case pins down the outcome for both messages. `Sent Items` holds exactly one message, two records remain, the first keeps status 0 and the second has status 1. These are the same statuses the existing case expects for a removed and a released message, so I assume no new meaning for them. No program behaviour changes, and every existing expectation stays at least as strict as before.

@@ -22,6 +22,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out);
   }
+
+  // The service has no message `id`: not by its id, not in any folder.
+  void ExpectGone(int64_t id) {
+    device::ServiceMessage m;
+    EXPECT_FALSE(device::GetServiceMessage(id, &m)) << m.folder_path;
+    for (const device::ServiceMessage& any : device::ListMessages("", ""))
+      EXPECT_NE(any.id, id) << any.folder_path;
+  }
 };
 
 TEST_F(RemoveTest, AHeldMessageRemovedIsNeverSentAndItsRecordStays) {
@@ -42,10 +50,7 @@
   ASSERT_EQ(Tool({"rm", std::to_string(thrown)}, &out), 0);
   EXPECT_EQ(out, "Deleted message " + std::to_string(thrown) +
                      " from SMS\\Outbox\\Tarnvex\n");
-  device::ServiceMessage m;
-  EXPECT_FALSE(device::GetServiceMessage(thrown, &m));
-  for (const device::ServiceMessage& any : device::ListMessages("", ""))
-    EXPECT_NE(any.id, thrown) << any.folder_path;
+  ExpectGone(thrown);
 
   // Another message to the same number, held; a rule that covers both
   // releases the one that is there, and only that one is sent.
@@ -54,7 +59,7 @@
   ASSERT_NO_FATAL_FAILURE(AddCoveringRule("5550199"));
   ASSERT_TRUE(Eventually([&] { return FolderOf(kept) == "Sent Items"; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 3));
-  EXPECT_FALSE(device::GetServiceMessage(thrown, &m));
+  ExpectGone(thrown);
   EXPECT_EQ(device::ListMessages("SMS", "Sent Items").size(), 1u);
   const std::vector<testing_support::Record> records = Records();
   ASSERT_EQ(records.size(), 2u);
@@ -66,4 +71,39 @@
   EXPECT_TRUE(Eventually([&] { return FolderOf(next) == "Sent Items"; }));
 }
 
+TEST_F(RemoveTest, AnotherMessageHeldBesideItStaysHeldUntilItsRule) {
+  ASSERT_NO_FATAL_FAILURE(RegisterFilter());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  // One after the other, so that the records are in this order.
+  const int64_t thrown = Send({"555 0199"}, "mis-addressed");
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 1; }));
+  const int64_t kept = Send({"555 0199"}, "the right one");
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] {
+    return FolderOf(thrown) == "Outbox\\Tarnvex" &&
+           FolderOf(kept) == "Outbox\\Tarnvex";
+  }));
+
+  ASSERT_EQ(Tool({"rm", std::to_string(thrown)}), 0);
+  ExpectGone(thrown);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 3));
+  EXPECT_EQ(FolderOf(kept), "Outbox\\Tarnvex");
+  std::string out;
+  ASSERT_EQ(Tool({"info"}, &out), 0);
+  EXPECT_NE(out.find("Messages: 1 held, 0 waiting, 0 deferred, 0 failed"),
+            std::string::npos)
+      << out;
+
+  // The rule covers both; only the one that is there is sent.
+  ASSERT_NO_FATAL_FAILURE(AddCoveringRule("5550199"));
+  ASSERT_TRUE(Eventually([&] { return FolderOf(kept) == "Sent Items"; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 3));
+  ExpectGone(thrown);
+  EXPECT_EQ(device::ListMessages("SMS", "Sent Items").size(), 1u);
+  const std::vector<testing_support::Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status, 0);  // the thrown one's
+  EXPECT_EQ(records[1].status, 1);  // released
+}
+
 }  // namespace
